The signal tests only cover SIGTERM, SIGINT and SIGHUP sent to the whole process group, so the window and its engine always receive the signal together. A plain kill aimed at the engine process reaches that process alone, and nothing checks that the engine then stays up for its window. Cover this case: after all three signals have gone to the engine only, a SIGTERM sent to the window alone must still bring both down through the orderly shutdown, with the same engine process answering it. Otherwise resume data could be lost unnoticed. Keep the existing group checks as strict as they are.

The existing quit test starts a window and its engine, confirms that both share a process group, and calls `kill` with the negated group id. For SIGINT that means the window and the engine both receive signal 2 practically at once. The test then expects a normal exit with code 0, a worker shutdown line carrying the engine's pid, one `Quit signal received: 2` and one `App exited with code 0`. This is the terminal case, and it is checked well.

The gap is the case where only the engine is signalled. In the group case the window learns of the quit at the same moment as the engine, so the run never shows an engine that took a signal while its window was still unaware of any quit. A user who picks the engine's pid and sends it a SIGTERM creates exactly that situation. The file's opening comment says the engine must live until the window's shutdown asks it to save its resume data, and that promise should hold there as well.

I expect the program to pass this already. The group test demands that the engine gets past each of the three signals and still logs its shutdown, so the engine probably ignores them or handles them without ending. Who else receives the signal should make no difference to that. What I am adding is therefore coverage of a neighbouring case, not a change in behaviour.

The new test needs the same closing checks as the group test: exit status, exit code, the end of the engine, the worker log line and the two app log counts. Copying them would leave two lists that can drift apart, so I move them into a helper, `expect_orderly_shutdown`, which takes the install, the window and the signal number the window should have logged. The alternative is a second target inside the existing loop, but the engine-only case has two steps, first the engine's signals and then the window's, and would make that loop awkward to read.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure there only returns from the helper, whereas today a window that does not exit ends the whole test at once. Without care, the loop would carry on to the next signal after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops just as it does now. The `SCOPED_TRACE` in the loop still names the signal for failures reported from inside the helper.

The new test sends SIGTERM, SIGINT and SIGHUP to the engine's pid, then SIGTERM to the window's pid alone. I do not want a sleep between the two steps, and none is needed. If one of those signals had its default effect, it would already be pending for the engine before the window hears anything, so the engine would die before it could answer a shutdown request. The line `Worker shutdown pid=` with the original pid would then be missing, and the helper would fail on it. An immediate check that the engine is still running would add little, because it could run before the signal has taken effect.

Two further checks belong to this case only. The helper looks for `Quit signal received: 15` once, but that would not notice an additional line for signal 2. Counting the bare prefix `Quit signal received: ` and expecting 1 shows that the window recorded its own SIGTERM and nothing for the engine's three signals. Comparing `engine_pid()` with the pid taken at the start shows that no replacement was launched, since that function returns the engine the launcher logged as started last.

With concrete values, take an engine with pid 4200. Under the present lines a SIGINT run delivers signal 2 to the group, and the log checks look for `Worker shutdown pid=4200` and `Quit signal received: 2`. The new test delivers 15, 2 and 1 to 4200, then 15 to the window. It looks for `Worker shutdown pid=4200`, one `Quit signal received: 15`, one line with the bare prefix, and 4200 as the last started engine. An engine killed by its first signal would leave no shutdown line for 4200.

One limit remains: an engine that shut itself down cleanly on a signal and logged the same line would get past the worker log check, and only a restart would then show up in the pid comparison. I accept that, because telling the two apart would need a timed wait or knowledge of the engine's internals. The opening comment should also mention the engine-only case, since it currently speaks only of signals that reach the whole group.

@@ -1,8 +1,9 @@
 // The window and its engine process started from a terminal, at the head of
 // a process group of their own: Ctrl+C, a closed terminal or a logout reach the whole
 // group. The window quits on them through its orderly shutdown, and the
-// engine must live until that shutdown asks it to save its resume data. A
-// window killed outright still takes its engine with it.
+// engine must live until that shutdown asks it to save its resume data, also
+// when such a signal was sent to the engine alone. A window killed outright
+// still takes its engine with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
   return window;
 }
 
+// Waits for the window to end on `signal_number` and checks that it and its
+// engine went through the orderly shutdown.
+void expect_orderly_shutdown(const PortableInstall& install, const Window& window, int signal_number) {
+  ASSERT_TRUE(PortableInstall::wait_for_exit(*window.process)) << install.app_log();
+  EXPECT_EQ(window.process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(window.process->exitCode(), 0);
+  EXPECT_TRUE(wait_until_ended(window.engine));
+
+  // The engine answered the window's shutdown request, which has it save
+  // resume data first; an engine the signal had killed never gets there.
+  EXPECT_NE(core_worker_log(install).find("Worker shutdown pid=" + std::to_string(window.engine)),
+            std::string::npos)
+      << core_worker_log(install);
+  EXPECT_EQ(install.log_count("Quit signal received: " + std::to_string(signal_number)), 1);
+  EXPECT_EQ(install.log_count("App exited with code 0"), 1) << install.app_log();
+}
+
 TEST(EngineSignalsTest,
      a_quit_signal_to_the_process_group_ends_the_engine_only_through_the_orderly_shutdown) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -53,19 +71,26 @@
     ASSERT_EQ(::getpgid(window.engine), group) << "the engine must share the window's group for this test";
 
     ASSERT_EQ(::kill(-group, signal_number), 0);
-    ASSERT_TRUE(PortableInstall::wait_for_exit(*window.process)) << install.app_log();
-    EXPECT_EQ(window.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.process->exitCode(), 0);
-    EXPECT_TRUE(wait_until_ended(window.engine));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_shutdown(install, window, signal_number));
+  }
+}
 
-    // The engine answered the window's shutdown request, which has it save
-    // resume data first; an engine the signal had killed never gets there.
-    EXPECT_NE(core_worker_log(install).find("Worker shutdown pid=" + std::to_string(window.engine)),
-              std::string::npos)
-        << core_worker_log(install);
-    EXPECT_EQ(install.log_count("Quit signal received: " + std::to_string(signal_number)), 1);
-    EXPECT_EQ(install.log_count("App exited with code 0"), 1) << install.app_log();
+TEST(EngineSignalsTest, quit_signals_to_the_engine_alone_leave_it_running_for_its_window) {
+  PortableInstall install;
+  ASSERT_TRUE(install.ready());
+  const Window window = start_window(install);
+  ASSERT_NE(window.process, nullptr) << install.app_log();
+  ASSERT_GT(window.engine, 0) << install.app_log();
+
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    ASSERT_EQ(::kill(window.engine, signal_number), 0) << ::strsignal(signal_number);
   }
+  ASSERT_EQ(::kill(static_cast<pid_t>(window.process->processId()), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_shutdown(install, window, SIGTERM));
+
+  // The window logged its own signal only, and never started another engine.
+  EXPECT_EQ(install.log_count("Quit signal received: "), 1) << install.app_log();
+  EXPECT_EQ(install.engine_pid(), window.engine);
 }
 
 TEST(EngineSignalsTest, a_window_killed_outright_leaves_no_engine_behind) {
